The real recordings test opens each listed file by its path only. The same multiplexes may also arrive as bytes from a pipe or another source, a little at a time. A reader that mistakes a short read for the end of the input could pass today.

Each file named in expected.json should also be read as bytes arriving in uneven pieces, and must give the same listed values. A failure should tell which way of reading it came from. Whatever cuts the bytes up needs its own check that runs without any recordings, so that it cannot be the hidden culprit.

At present `expect_file` does two jobs. It opens a recording with `open_frames(file.string())`, and it decodes the frames and compares the outcome with the entry from expected.json. Opening by path is fixed inside the function, so every recording goes through that one entrance.

The program has a second entrance. `open_frames` is also declared for a `std::unique_ptr<byte_source>` with a name for messages, and the contract of `byte_source::read` is loose on purpose: it puts at most `space` bytes, as soon as there are any, and 0 alone means the end. A regular file usually fills whatever room it is given, whereas a pipe often does not. The current test therefore probably exercises short reads very little, although real recordings are the best material for it, because they bring layouts that nobody here thought of.

The weakness is easy to picture. Suppose some reader treats a read smaller than it asked for as the end of the input. Opened by path, a file would mostly deliver full reads, and the frame count would still match `expected["frames"]`. With a first piece of one byte, the same reader would stop at once, and either `in.frames` would be null or the frame count would be wrong. Nothing in the present lines would notice the difference.

The expected values need no second list. The bytes are the same whichever way they arrive, so form, frames, ensemble, services, SPI and clock must be the same too. I therefore separate the opening from the checking. The decoding and all the comparisons stay as they are in a function that takes an `opened_frames`, now called `expect_frames`, and `expect_file` calls it twice with the same `expected` entry. That is better than decoding twice and comparing the two results with each other, because two equally wrong readings would then agree.

For the pieces I considered `memory_source`, which already takes a `step`. It has two drawbacks here. Its bytes must be in memory as a whole, and a recording made off air may be large. Its step is also constant, so the cuts fall in a regular pattern. A small `byte_source` in the test, reading from a `std::istream`, holds nothing itself and can vary the size on each call. I cycle through 1, 4093, 61 and 16381 bytes: the 1 is the harshest short read, and the other three are odd sizes that share no factor with the powers of two in which buffers are usually dimensioned.

Take a file of 20,000 bytes and a caller that always offers room for 24,576. Under the new lines the reads give 1, 4093 and 61 bytes, which makes 4155, and the fourth read asks for 16381 and gets the remaining 15,845. The fifth read gets 0, because the stream is at its end and `gcount()` reports 0. If a caller offers less room than the current size, `std::min` keeps the read within `space`, so the source never writes past the buffer. Under the present lines no such sequence occurs for this file, since the path is all that `open_frames` receives.

The stream has to be opened with `std::ios::binary`, as a recording is not text. If the file cannot be opened, the first read returns 0 and the source looks like an empty input. `open_frames` should then give null `frames`, and the existing `ASSERT_NE` reports `in.error`. I pass `file.string()` as the name, so that this message identifies the file in both cases.

Failures must be attributable. The outer `SCOPED_TRACE` with the file's path stays in `expect_file`, and each of the two calls gets its own scope with a trace that says how the bytes came. `ASSERT_NE` returns only from the function it stands in. After the split, a recording that cannot be opened by its path is therefore still tried in pieces, and the output shows whether one way or both are broken.

Ownership is simple. `opened_frames` owns everything under it, and the parameter is a const reference to a temporary that lives until the call to `expect_frames` returns. Calling `next` through the `std::unique_ptr` inside a const object is fine, because the pointer's constness does not extend to the frame source. The ensemble is still described only after the last frame has been read.

The new source is itself code that can be wrong, and a dropped byte in it would look like a fault in a container reader. It takes a `std::istream` rather than a path, so a `std::istringstream` can feed it, and a separate test can run on machines that have no recordings. That test sends 50,000 bytes of a pattern with period 251 through a buffer of 5000. The reads are then 1, 4093, 61 and 5000 bytes, so both limits, the piece size and the room, come into play. It pins down that the bytes come back complete and in order, and that a further read after the end still gives 0. I compare with `EXPECT_TRUE`, since printing two strings of that length would help nobody.

The cost is that each recording is decoded twice wherever DABSPI_REAL is set. I accept that, because the run is optional. The comment at the top of the file should mention the second way of reading, since it describes what is being checked.

@@ -1,18 +1,45 @@
 // Recordings that nobody here made: what their folder's expected.json says of form, frames, ensemble,
-// services, SPI and clock comes out. DABSPI_REAL names a folder with the folder `air` in it.
+// services, SPI and clock comes out, whether a file is opened by its path or its bytes come in uneven
+// pieces. DABSPI_REAL names a folder with the folder `air` in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
 
+#include "tools/air/container/byte_source.h"
 #include "tools/air/container/open_frames.h"
 #include "tools/air/fic/fic_decoder.h"
 
 namespace {
 
 using nlohmann::json;
+
+// Gives a stream's bytes in pieces of changing sizes, as a pipe may give them. Unlike memory_source it does
+// not need the whole recording in memory.
+class uneven_source final : public dabspi::air::byte_source {
+ public:
+    explicit uneven_source(std::unique_ptr<std::istream> in) : in_(std::move(in)) {}
+
+    std::size_t read(std::uint8_t* to, std::size_t space) override {
+        const std::size_t size = std::min(space, kSizes[turn_++ % kSizes.size()]);
+        in_->read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+        return static_cast<std::size_t>(in_->gcount());
+    }
+
+ private:
+    static constexpr std::array<std::size_t, 4> kSizes = {1, 4093, 61, 16381};
+
+    std::unique_ptr<std::istream> in_;
+    std::size_t turn_ = 0;
+};
 
 // Writes each byte as two lowercase hex digits, high nibble first, so {0x0A, 0xF3} gives "0af3";
 // the result is compared with the ua_data strings of expected.json.
@@ -59,9 +86,7 @@
 // The whole file is decoded before any check, because frame statistics and the ensemble
 // description are complete only after the last frame; each minute the decoder reports is collected
 // in order.
-void expect_file(const std::filesystem::path& file, const json& expected) {
-    SCOPED_TRACE(file.string());
-    auto in = dabspi::air::open_frames(file.string());
+void expect_frames(const dabspi::air::opened_frames& in, const json& expected) {
     ASSERT_NE(in.frames, nullptr) << in.error;
     dabspi::air::fic_decoder fic;
     json clock = json::array();
@@ -83,6 +108,20 @@
     EXPECT_EQ(clock, expected["clock"]);
 }
 
+// The same bytes must give the same, however they come: a short read is not the end of the input.
+void expect_file(const std::filesystem::path& file, const json& expected) {
+    SCOPED_TRACE(file.string());
+    {
+        SCOPED_TRACE("opened by its path");
+        expect_frames(dabspi::air::open_frames(file.string()), expected);
+    }
+    {
+        SCOPED_TRACE("read in uneven pieces");
+        auto pieces = std::make_unique<uneven_source>(std::make_unique<std::ifstream>(file, std::ios::binary));
+        expect_frames(dabspi::air::open_frames(std::move(pieces), file.string()), expected);
+    }
+}
+
 // The test skips rather than fails when the variable is unset or its folder has no air folder, so
 // the suite runs without the recordings.
 TEST(RealRecordings, GiveWhatTheirListSays) {
@@ -100,4 +139,20 @@
         expect_file(air / name, what);
 }
 
+// Needs no recordings: were a byte lost here, the readers of the containers would be blamed for it.
+TEST(UnevenSource, GivesEveryByteOnceAndInOrder) {
+    std::string all;
+    for (int i = 0; i < 50000; ++i)
+        all += static_cast<char>(i % 251);
+    uneven_source source(std::make_unique<std::istringstream>(all));
+    std::string got;
+    std::array<std::uint8_t, 5000> room{};
+    while (const std::size_t size = source.read(room.data(), room.size()))
+        got.append(reinterpret_cast<const char*>(room.data()), size);
+    EXPECT_EQ(got.size(), all.size());
+    EXPECT_TRUE(got == all);
+    // The end stays the end.
+    EXPECT_EQ(source.read(room.data(), room.size()), 0U);
+}
+
 }  // namespace
